A line that played and then stalls can stay on screen without a picture for as long as the player page keeps restarting it. Each `Retrying` report pushes back the time at which the line is given up, so a server that accepts connections but delivers nothing can block the other lines indefinitely. Restarts that come after the stall limit should no longer buy such a line more time once it has already had a reconnect. A first reconnect, even a late one, must still get the full start time to show a picture. Everything else about when lines are given up should stay as it is.

The weakness is in how `report` and `nextDeadline` work together once a line has shown a picture. On `Retrying`, `report` sets `stalledSince_` only if it is empty, but it overwrites `retriedAt_` with `now` every time. `nextDeadline` then returns the later of `*stalledSince_ + rules_.stallLimit` and `*retriedAt_ + rules_.startTimeout`. The first of those two times is fixed for the whole stall, whereas the second moves forward with every restart that the page reports.

As a result, a line that is restarted more often than once per `startTimeout` never reaches its deadline. Each `Retrying` report puts the deadline at least a full start time ahead of `now`, and the next report arrives before that time has passed. Among the page's reports, only a `Playing` report, a `Failed` report or a `Refused` report ends the situation. A server that accepts connections and sends nothing may well produce none of them.

Some numbers make it concrete. I take `startTimeout` as 8 seconds and `stallLimit` as 10 seconds, and count from a `Buffering` report at second 0 on a line that has played. With `Retrying` at seconds 5, 12, 19 and 26, the present deadline goes from 13 to 20, then to 27, then to 34. A `tick` at second 13 returns `Keep`, and so does every later `tick` for as long as the restarts keep that pace.

The start time is a user setting, which makes this easier to hit. With a start time of 30 seconds, a page that restarts a dead stream every 20 seconds already holds the line forever. The person who picked a long start time to be patient with slow servers is therefore the one most likely to be stuck on a line that is gone.

The simplest remedy is to record only the first reconnect of a stall. I decide against it because it is stricter than it needs to be. The stall limit exists so that a line can come back by itself, and a page that restarts twice within that limit is doing what the limit allows. Today a restart at second 2 followed by one at second 9 gives a deadline at 17, and I see no reason to shorten that to 10.

The opposite remedy is a fixed cap at stall limit plus start time, whatever the page reports. That ends the loop too, but it cuts short a single reconnect that comes late. With a first `Retrying` at second 12, the cap would end the line at 18, leaving that reconnect 6 seconds instead of 8. The present comment promises a reconnect the start time to show a picture again, and I want to keep that promise for the first one.

So the rule I settle on has two halves. Before the stall limit ends, the latest reconnect is the one that counts, exactly as now. From the end of the stall limit on, a reconnect counts only if the stall has had none before it. Otherwise `retriedAt_` keeps its value and the deadline stands still.

This bounds the wait. A reconnect that counts within the stall limit lies before second 10 in my example, so its deadline lies before second 18. A first reconnect after the limit has to arrive before the line is given up at second 18, so its deadline lies before second 26, provided `tick` runs on time. The controller passes `now()` to `tick` and reads `nextDeadline`, which probably drives its timer, so I expect that to hold.

Going back to the first example, the restart at second 5 sets the deadline to 13 under the new rule. The one at second 12 comes after the stall limit and finds a reconnect already recorded, so the deadline remains 13. The `tick` at second 13 reaches `fail`, and playback moves to the next line if there is one. In the late case, a first `Retrying` at second 12 still gives 20, and another at second 17 leaves it at 20, where the present code would move it to 25.

The rule needs a stall start, the recorded reconnect and the current time, the first two of which the class already keeps and the last of which `report` is passed, so no new member is required. I therefore write the stall timing as free functions in the unnamed namespace. `countedReconnect` decides which reconnect the stall is timed from, and `stallDeadline` turns that into a point in time. Both obtain the end of the stall limit from `stallLimitEnd`, so the two sides cannot drift apart.

While I am rewriting this part, I also want to separate two questions that `report` answers in one switch: what a phase means, and what to do about it. The meaning of `Retrying` and `Buffering` depends on `played_`, and the timing rule on top of that would make the cases hard to read. A function `signOf` maps the phase and `played_` to a small enumeration, and `report` acts on the result. `Retrying` before any picture still means a broken line, and `Buffering` before any picture still means nothing.

The boundary deserves care. A repeated reconnect reported exactly when the stall limit ends no longer counts, because `countedReconnect` compares with `>=`. That matches `tick`, which also treats reaching a deadline as having passed it. When `Retrying` is the first sign of a stall, `stalledSince_` is set to `now` before the reconnect is judged, so the dereference is safe and the reconnect counts.

A `Playing` report still clears both `stalledSince_` and `retriedAt_`, so each new stall begins with a clean record and its own first reconnect. I leave that alone deliberately. A line that shows a picture for a moment between stalls is a different question, and judging it would need a history that the class does not keep.

A test should pin down the repeated restarts: `Buffering` at 0, `Retrying` at 5 and 12, the deadline still at 13, and `NextLine` from `tick` at 13 when another line remains. It should also cover two reconnects within the stall limit, where the later one counts, and a single late reconnect that keeps its full start time. The existing test already drives either `report` or `tick` step by step with explicit times, so these cases fit in as further rows. A present row that expects a second restart after the stall limit to extend the deadline would contradict the new rule; I consider that unlikely, but it has to be checked.

@@ -5,12 +5,73 @@
 namespace channels {
 
 using platform::StreamPhase;
+using Clock = LineFailover::Clock;
 
 namespace {
 
 bool holds(const std::vector<size_t>& lines, size_t line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a report says of the line playing, once it is known whether it has shown a picture.
+enum class Sign {
+    Picture,     // it plays
+    Stall,       // it played, and now delivers nothing
+    Reconnect,   // it played, and the page starts it again
+    Broken,      // it cannot be played or reached
+    Nothing,     // nothing for or against it
+};
+
+Sign signOf(StreamPhase phase, bool played)
+{
+    switch (phase) {
+    case StreamPhase::Playing:
+        return Sign::Picture;
+    case StreamPhase::Failed:
+    case StreamPhase::Refused:
+        return Sign::Broken;
+    case StreamPhase::Retrying:
+        // Before any picture, the page starts again only after an error or its own time-out: the
+        // server refused or could not be reached. After one, it reconnects a line that stalled.
+        return played ? Sign::Reconnect : Sign::Broken;
+    case StreamPhase::Buffering:
+        return played ? Sign::Stall : Sign::Nothing;
+    case StreamPhase::Connecting:
+    case StreamPhase::Stopped:
+        return Sign::Nothing;
+    }
+    return Sign::Nothing;
+}
+
+// When a stalled line has had its time to come back by itself.
+Clock::time_point stallLimitEnd(const LineRules& rules, Clock::time_point stalledSince)
+{
+    return stalledSince + rules.stallLimit;
+}
+
+// The reconnect a stalled line is timed from, when the page reports one now. Within the stall
+// limit the latest counts; after it only the first of the stall does, so that a line started
+// again and again without a picture is still given up.
+Clock::time_point countedReconnect(const LineRules& rules, Clock::time_point stalledSince,
+                                   const std::optional<Clock::time_point>& retriedAt,
+                                   Clock::time_point now)
+{
+    if (retriedAt && now >= stallLimitEnd(rules, stalledSince))
+        return *retriedAt;
+    return now;
+}
+
+// When a stalled line is given up. It has the stall limit to come back by itself, and the
+// reconnect that counts the start time to show a picture again; a line that never even
+// reconnects is given both.
+Clock::time_point stallDeadline(const LineRules& rules, Clock::time_point stalledSince,
+                                const std::optional<Clock::time_point>& retriedAt)
+{
+    const Clock::time_point limitEnd = stallLimitEnd(rules, stalledSince);
+    if (!retriedAt)
+        return limitEnd + rules.startTimeout;
+    return std::max(limitEnd, *retriedAt + rules.startTimeout);
 }
 
 } // namespace
@@ -69,32 +130,26 @@
 {
     if (!active() || givenUp_)
         return Verdict::Keep;
-    switch (phase) {
-    case StreamPhase::Playing:
+    switch (signOf(phase, played_)) {
+    case Sign::Picture:
         played_ = true;
         stalledSince_.reset();
         retriedAt_.reset();
         worked_ = line();
         failed_.erase(std::remove(failed_.begin(), failed_.end(), line()), failed_.end());
         return Verdict::Keep;
-    case StreamPhase::Failed:
-    case StreamPhase::Refused:
+    case Sign::Broken:
         return fail(now);
-    case StreamPhase::Retrying:
-        // Before any picture, the page starts again only after an error or its own time-out: the
-        // server refused or could not be reached. After one, it reconnects a line that stalled.
-        if (!played_)
-            return fail(now);
+    case Sign::Reconnect:
         if (!stalledSince_)
             stalledSince_ = now;
-        retriedAt_ = now;
+        retriedAt_ = countedReconnect(rules_, *stalledSince_, retriedAt_, now);
         return Verdict::Keep;
-    case StreamPhase::Buffering:
-        if (played_ && !stalledSince_)
+    case Sign::Stall:
+        if (!stalledSince_)
             stalledSince_ = now;
         return Verdict::Keep;
-    case StreamPhase::Connecting:
-    case StreamPhase::Stopped:
+    case Sign::Nothing:
         return Verdict::Keep;
     }
     return Verdict::Keep;
@@ -114,12 +169,7 @@
         return startedAt_ + rules_.startTimeout;
     if (!stalledSince_)
         return std::nullopt;
-    // A stalled line has the stall limit to come back by itself, and a reconnect the start time
-    // to show a picture again; one that never even reconnects is given both.
-    const Clock::time_point stalledTooLong = *stalledSince_ + rules_.stallLimit;
-    if (!retriedAt_)
-        return stalledTooLong + rules_.startTimeout;
-    return std::max(stalledTooLong, *retriedAt_ + rules_.startTimeout);
+    return stallDeadline(rules_, *stalledSince_, retriedAt_);
 }
 
 LineFailover::Verdict LineFailover::fail(Clock::time_point now)
